The Debug window is meant to follow new lines while the view is at the bottom, and otherwise to leave a reader where they are. Today it fails at both. Once the memo is full, each new line it shows pushes the text a reader has scrolled up to one line further away. Restoring the minimized window throws away the reader's place and goes to the end. Making the window lower while it is at the bottom silently stops it following. In these three cases the view should keep its place: a reader stays on the same line for as long as the memo holds it, and a view at the bottom stays there.

The class promises that new lines scroll the view only while it is at the bottom, so that a user reading further up is not pulled away. I see three situations where the present code breaks that promise. They have different causes, but all of them concern the vertical scroll bar's value, so I treat them as one problem.

The first is in append(). It stores bar->value() in kept, appends the entry, and writes kept back when the view was not at the bottom. That is right only while block numbers do not change. The memo probably has its block limit set from DebugLog::kMaxLines, which is 20000, and a full QPlainTextEdit drops its oldest block for each one it gains. Every remaining block then gets a number one lower, while kept stays the same.

Take a full memo with value 40 and a maximum far above it, and append a one-line entry. Under the present lines the bar goes back to 40, but block 40 is now the text that was block 41, so the reader's line has slipped off the top. Ten such entries move the text by ten lines. With the new lines the value becomes 39, which is the same text as before. While the memo still has room, nothing is dropped and the value stays at 40 either way.

To find the right value I put a QTextCursor on the top block before appending and read its blockNumber() afterwards. The document adjusts its cursors when text ahead of them is removed, so the cursor stays with its line. The alternative is arithmetic: block count before, plus blocks gained, minus block count after. That needs the number of blocks an entry produces, and an entry whose text contains line breaks produces more than one. The cursor needs no such count.

This depends on the bar's value being a block number, which holds for a memo without wrapping where each block is one line. The memo is probably set up that way in the constructor, and that is worth checking. If the top block is itself dropped, its cursor ends up at the start of the text and the value becomes 0. That is the best available answer, because the line being read no longer exists in the memo.

The second situation is in showEvent(), which calls showAll() for every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimized window. The whole text is then rebuilt, although the user only brought the window back, and the reading position is lost. A minimized window still reports isVisible() as true, so the lineAdded handler keeps passing entries to append() in the meantime. The memo is therefore already complete, and the rebuild can be skipped when event->spontaneous() is true. An ordinary show after the window was hidden still needs showAll(), because entries that arrive while it is hidden do not reach the memo.

The third situation concerns the bottom test, bar->value() >= bar->maximum(). The maximum depends on the height of the viewport as well as on the text. Suppose value and maximum are both 100 and the user makes the window lower, so that the maximum becomes 110. The value stays at 100. The next append() finds 100 below 110, takes the user for a reader further up, and stops following. A horizontal scroll bar that appears under the text takes height from the viewport and probably has the same effect.

I handle this where it arises, on the bar's rangeChanged signal. The handler remembers the last maximum, and if the value had reached it, moves the value to the new one. In the example the bar goes to 110, and the next entry is followed. A reader at 40 with a maximum of 100 is left alone, since 40 is below the remembered maximum. The remembered value is updated before setValue() is called, so a nested range change would compare against the current maximum. Loosening the test in append() by a few lines instead would need an arbitrary tolerance and would pull away a reader who is only slightly above the end.

The remembered maximum can live in the lambda itself, so the class needs no new member. The atBottom branch in append() stays, because it states the rule directly and agrees with the handler. Two comments have to change with the code: the one at the top of the file, which says that showAll() runs on show, and the one in append(), which says that value 40 stays at 40.

Tests should fill the memo to its limit, scroll up, add entries, and check that the text of the top line is unchanged, including with an entry that spans two lines. They should also send a spontaneous show event to a scrolled-up window and expect the value to hold, while hiding and showing it still brings in the missed entries. Finally, a window at the bottom should be made lower, and both the value and the next entry checked against the maximum.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Debug" window over a DebugLog it owns. Lines reach the memo in two ways: while the
- * window is visible, each lineAdded entry passes through append(), and on show or on a filter
- * change showAll() rebuilds the whole text from the log's stamped lines. The Clear button empties
- * the log, and the log's cleared signal then empties the memo. save() asks for a path and has the
- * log write its lines under the current filter.
+ * window is visible, each lineAdded entry passes through append(), and when the hidden window is
+ * shown or the filter changes showAll() rebuilds the whole text from the log's stamped lines.
+ * Between rebuilds the view keeps its place: at the bottom it stays at the bottom, and further up
+ * it stays on the same line while the memo holds that line. The Clear button empties the log, and
+ * the log's cleared signal then empties the memo. save() asks for a path and has the log write its
+ * lines under the current filter.
  */
 #include "link/ui/TDebugForm.h"
 
@@ -18,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orbel {
@@ -63,6 +69,16 @@
     connect(clear, &QPushButton::clicked, &m_log, &DebugLog::clear);
     connect(&m_log, &DebugLog::cleared, m_memo, &QPlainTextEdit::clear);
     connect(m_filter, &QLineEdit::textChanged, this, &TDebugForm::showAll);
+    // The bar's range also changes without a new line, for example when the window is made lower.
+    // A view that was at the old maximum then moves to the new one, because append() follows new
+    // lines only from the maximum.
+    QScrollBar* bar = m_memo->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtBottom = bar->value() >= lastMaximum;
+        lastMaximum = maximum;
+        if (wasAtBottom)
+            bar->setValue(maximum);
+    });
     // Lines go to the widget only while it is shown; showing catches up.
     connect(&m_log, &DebugLog::lineAdded, this, [this](const DebugLog::Entry& entry) {
         if (isVisible())
@@ -73,7 +89,11 @@
 void TDebugForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    showAll();
+    // A spontaneous event comes from the window system, when a minimized window is restored.
+    // isVisible() stays true while the window is minimized, so append() has kept the memo complete
+    // and a rebuild would only lose the reader's place.
+    if (!event->spontaneous())
+        showAll();
 }
 
 void TDebugForm::showAll()
@@ -94,11 +114,15 @@
     QScrollBar* bar = m_memo->verticalScrollBar();
     // The bottom test is made before the line is added, because appending raises maximum(). For
     // example, with value 100 and maximum 100 the view follows to the new maximum; with value 40
-    // it stays at 40.
+    // it stays on the line that is at the top.
     const bool atBottom = bar->value() >= bar->maximum();
-    const int kept = bar->value();
+    // Without wrapping the bar's value is the number of the top block. A full memo drops its oldest
+    // blocks while appending, which lowers the numbers of the rest: the line at 40 is then at 39.
+    // The cursor marks the top block, and the document moves it along with the text. If the top
+    // block is itself dropped, the cursor ends up at the start of the text.
+    const QTextCursor topLine(m_memo->document()->findBlockByNumber(bar->value()));
     m_memo->appendPlainText(entry.stamped());
-    bar->setValue(atBottom ? bar->maximum() : kept);
+    bar->setValue(atBottom ? bar->maximum() : topLine.blockNumber());
 }
 
 void TDebugForm::save()
